The fill replay checkpoint tests cover only one account. The helper that builds fills always writes account "a", and the comparison with a full replay asks the ledger check about that account alone. An ownership mix-up between accounts, such as one account's position being carried on for another, would therefore pass unnoticed.

Please extend the tests to a second account that trades the same symbol, with both an instance's fills and unowned ones. They should show that each account gets its own answer, and that a late fill on one account leaves the other's progress alone. Existing checks stay as they are.

The fill ledger check answers for an owner made of four parts: account, asset type, symbol and instance, where no instance means the unowned fills. I know from the program's headers that the checkpoint key, `OwnedFillKey`, carries the same four parts. The tests vary three of them. The fourth, the account, is the same everywhere.

The cause lies in two places. `fill` writes the literal "a" as "account_id", so no history built with it can hold a fill of another account. `CheckKey` has only `asset_type`, `symbol` and `owner`, and the loop over `keys` passes the literal "a" to both `check_instance_fill_ledger` and `replay_owned_fills`. Even if a fill of another account were stored, this loop would not ask about that account.

The matter is worth covering because the mistake it would catch is quiet. If a checkpoint were ever looked up without its account, the check would return a plausible quantity and price that belong to a different account. The header says this check runs before an order or a fill is admitted, so a wrong position there is worse than an error.

Take the step "manual entry", which stores an unowned buy of 2 at 50 on account "a". Under the present lines the unowned S1 key gives "2 at 50", and that is the only unowned S1 question asked. With a key for account "b", the same step also asks about an account that has no fills, and the full replay answers with a flat position, "0 at 0". A lookup that ignored the account would find the checkpoint just made for "a", see no new fills for "b", and answer "2 at 50". The comparison would then fail at that step.

I give `fill` a trailing parameter `account` that defaults to "a". The existing calls keep their meaning and their text, and only a fill that belongs elsewhere has to name its account. A required parameter would touch every step of the history for no gain. A second helper that patches "account_id" afterwards would split the record's shape over two places.

`CheckKey` gets `account` as its first member, which matches the order of the arguments of the check. The two questions about "b" use the same asset type, symbol and owners as two existing questions about "a": instance "i" on S1 and the unowned fills on S1. Each pair then differs in nothing but the account, which is exactly the confusion I want to rule out. The expected answer still comes from `replay_owned_fills` over the full listing, so I don't have to work out positions by hand in that loop. The failure message also has to name the account, since two keys would otherwise print the same text.

The history itself then needs fills on "b". An unowned buy of 4 at 60 goes in early, with a time before that of the last unowned fill on "a". Instance "i" then opens 1 on "b" while it also holds inventory on "a". A further unowned buy on "b" of 4 at 80 is stored late, at 800 ms against the 1200 ms of the first one. That makes the replay for "b" start over, and the answer becomes "8 at 70", while the unowned position on "a" remains "2 at 50".

Later, after the two fills that share a time and trade id, instance "i" closes its 1 on "b". The position there goes back to flat while "a" still has inventory. I place the close at 450 ms of the next day, after the fills at 400 ms, so for the instance summary it sorts behind what was stored before it.

These steps also pass through `summarize_instance_ledger`, which selects by instance. I don't want to state by hand how a summary treats an instance that trades on two accounts. The comparison with `replay_instance_fills` probably settles that well enough, because both sides see the same fills. The steps on "b" for "i" are one buy and one later close of the same size, so they should not turn a consistent history into a refused one.

The comparison alone does not show that an account carries on by itself. If a fill on one account made another account replay from the start, the answers would still be right. For that I add a separate test that uses the technique already in this file: the replayed fills get a bad price on the ledger's own connection, so a replay that reads them again fails, while one that carries on does not notice.

In that test, "i" holds 1 at 100 on "a" from 1000 ms and 2 at 200 on "b" from 3000 ms. After all stored prices are made bad, "a" receives 1 at 110 at 2000 ms. That is later than the last fill on "a" but earlier than the last one on "b". The right answer is "2 at 105". If the last replayed fill of "b" counted for "a", the new fill would look late, the replay would start over, and the answer would be an error. The unowned fills follow the same pattern and give "6 at 305" on "a".

The other direction needs its own check. A fill of "i" on "a" at 500 ms really is late, so the replay for "a" has to start over, meets the bad prices and fails. Account "b" then takes 4 more at 215 on top of its 4 at 205 and has to answer "8 at 210". This pins down that one account's restart, and even its failure, costs the other account nothing.

One trap is opening a second ledger on the same file for comparison in this test. The headers say that every checkpoint is dropped when another connection commits, and opening a ledger runs the schema, which may count as such a commit. I therefore expect literal values and an "error: " prefix here, and use no second connection.

All quantities and prices are chosen so that the averages are whole numbers. The expected texts then do not depend on how a long quotient is rounded. The division keeps the smallest scale at which the result is exact, so 1640 divided by 8, for instance, prints as "205". Nothing in the program has to change for any of this. If one of the new checks failed, it would point to a real fault in how the checkpoints are kept apart.

@@ -19,11 +19,11 @@
 std::int64_t at(std::int64_t day_offset, std::int64_t ms) { return (kDay + day_offset) * kMillisPerDay + ms; }
 
 json fill(json owner, const char* asset_type, const char* symbol, const char* side, const char* action,
-          const char* quantity, const char* price, json time, const char* trade) {
-  json record = {{"instance_id", std::move(owner)}, {"account_id", "a"},    {"asset_type", asset_type},
-                 {"symbol", symbol},                {"side", side},         {"action", action},
-                 {"quantity", quantity},            {"price", price},       {"fee", "0.1"},
-                 {"timestamp", std::move(time)},    {"trade_id", trade},    {"entry_id", std::string("e-") + trade}};
+          const char* quantity, const char* price, json time, const char* trade, const char* account = "a") {
+  json record = {{"instance_id", std::move(owner)}, {"account_id", account}, {"asset_type", asset_type},
+                 {"symbol", symbol},                {"side", side},          {"action", action},
+                 {"quantity", quantity},            {"price", price},        {"fee", "0.1"},
+                 {"timestamp", std::move(time)},    {"trade_id", trade},     {"entry_id", std::string("e-") + trade}};
   if (record["timestamp"].is_null()) record.erase("timestamp");
   return record;
 }
@@ -38,6 +38,7 @@
 }
 
 struct CheckKey {
+  const char* account;
   const char* asset_type;
   const char* symbol;
   std::optional<std::string_view> owner;
@@ -64,16 +65,19 @@
       ok += got ? 1 : 0;
     }
   }
-  const std::vector<CheckKey> keys = {{"swap", "S1", "i"},        {"swap", "S1", std::nullopt},
-                                      {"swap", "S2", std::nullopt}, {"spot", "S2", std::nullopt},
-                                      {"swap", "S2", "j"},        {"swap", "S1", "k"}};
+  // Account b is asked for the same symbol and owners as account a: only the account tells them apart.
+  const std::vector<CheckKey> keys = {{"a", "swap", "S1", "i"},          {"a", "swap", "S1", std::nullopt},
+                                      {"b", "swap", "S1", "i"},          {"b", "swap", "S1", std::nullopt},
+                                      {"a", "swap", "S2", std::nullopt}, {"a", "spot", "S2", std::nullopt},
+                                      {"a", "swap", "S2", "j"},          {"a", "swap", "S1", "k"}};
   for (const CheckKey& key : keys) {
     const Result<InstanceFillPosition> got =
-        check_instance_fill_ledger(ledger, "a", key.asset_type, key.symbol, key.owner);
-    const std::string want = listed ? outcome(replay_owned_fills(*listed, "a", key.asset_type, key.symbol, key.owner))
-                                    : outcome(Result<InstanceFillPosition>(listed.error()));
-    EXPECT_EQ(outcome(got), want) << step << ", " << key.asset_type << " " << key.symbol << " "
-                                  << (key.owner ? *key.owner : "(no owner)");
+        check_instance_fill_ledger(ledger, key.account, key.asset_type, key.symbol, key.owner);
+    const std::string want =
+        listed ? outcome(replay_owned_fills(*listed, key.account, key.asset_type, key.symbol, key.owner))
+               : outcome(Result<InstanceFillPosition>(listed.error()));
+    EXPECT_EQ(outcome(got), want) << step << ", account " << key.account << ", " << key.asset_type << " "
+                                  << key.symbol << " " << (key.owner ? *key.owner : "(no owner)");
     ok += got ? 1 : 0;
   }
   return ok;
@@ -96,7 +100,13 @@
   const std::vector<Step> steps = {
       {"first entry", "f01", fill("i", "swap", "S1", "buy", "open", "1", "100", at(0, 1000), "t01")},
       {"manual entry", "f02", fill(none, "swap", "S1", "buy", "open", "2", "50", at(0, 1500), "t02")},
+      {"manual entry on another account", "b01",
+       fill(none, "swap", "S1", "buy", "open", "4", "60", at(0, 1200), "s01", "b")},
       {"second entry", "f03", fill("i", "swap", "S1", "buy", "open", "1", "110", at(0, 2000), "t03")},
+      {"entry of the same instance on another account", "b02",
+       fill("i", "swap", "S1", "buy", "open", "1", "105", at(0, 2500), "s02", "b")},
+      {"manual entry on another account, stored late", "b03",
+       fill(none, "swap", "S1", "buy", "open", "4", "80", at(0, 800), "s00", "b")},
       {"close today", "f04", fill("i", "swap", "S1", "sell", "close", "1", "120", at(0, 3000), "t04")},
       {"manual other symbol", "f05", fill(none, "swap", "S2", "buy", "open", "3", "10", at(0, 3000), "t05")},
       {"same time, trade id before the last", "f06",
@@ -109,6 +119,8 @@
       {"manual spot sell", "f10", fill(none, "spot", "S2", "sell", "open", "1", "11", at(1, 300), "t12")},
       {"entry", "f11", fill("i", "swap", "S1", "buy", "open", "1", "100", at(1, 400), "t20")},
       {"same time and trade id", "f12", fill("i", "swap", "S1", "buy", "open", "2", "103", at(1, 400), "t20")},
+      {"close on another account", "b04",
+       fill("i", "swap", "S1", "sell", "close", "1", "125", at(1, 450), "s03", "b")},
       {"another instance", "f13", fill("k", "swap", "S1", "buy", "open", "1", "100", at(1, 500), "t21")},
       {"a replayed fill rewritten by another connection", "f13",
        fill("k", "swap", "S1", "buy", "open", "3", "100", at(1, 500), "t21"), kOutOfBand},
@@ -200,5 +212,49 @@
   }
 }
 
+TEST(FillReplayCheckpoints, AnAccountCarriesOnApartFromAnother) {
+  const std::string dir = scratch_dir("fill-replay-checkpoints");
+  auto ledger = open_test_ledger(dir);
+  ASSERT_NE(ledger, nullptr);
+  const auto check = [&](const char* account, std::optional<std::string_view> owner) {
+    return outcome(check_instance_fill_ledger(*ledger, account, "swap", "S1", owner));
+  };
+  const auto store = [&](const char* id, const json& record) {
+    ASSERT_TRUE(*insert_record_once(*ledger, "fills", id, record)) << id;
+  };
+  // One instance and nobody, each with fills of one symbol on both accounts; those of account b are later.
+  store("a1", fill("i", "swap", "S1", "buy", "open", "1", "100", at(0, 1000), "t1", "a"));
+  store("b1", fill("i", "swap", "S1", "buy", "open", "2", "200", at(0, 3000), "t2", "b"));
+  store("a2", fill(nullptr, "swap", "S1", "buy", "open", "3", "300", at(0, 1000), "t3", "a"));
+  store("b2", fill(nullptr, "swap", "S1", "buy", "open", "4", "400", at(0, 3000), "t4", "b"));
+  EXPECT_EQ(check("a", "i"), "1 at 100");
+  EXPECT_EQ(check("b", "i"), "2 at 200");
+  EXPECT_EQ(check("a", std::nullopt), "3 at 300");
+  EXPECT_EQ(check("b", std::nullopt), "4 at 400");
+
+  // From here on a replay that reads one of these fills again fails.
+  ASSERT_TRUE(ledger
+                  ->locked([](SqliteConnection& db) {
+                    return db.exec("UPDATE records SET value=json_set(value,'$.price','bad') WHERE kind='fills'");
+                  })
+                  .ok());
+  // Later than the last fills of account a, though earlier than those of account b: account a carries on.
+  store("a3", fill("i", "swap", "S1", "buy", "open", "1", "110", at(0, 2000), "t5", "a"));
+  store("a4", fill(nullptr, "swap", "S1", "buy", "open", "3", "310", at(0, 2000), "t6", "a"));
+  store("b3", fill("i", "swap", "S1", "buy", "open", "2", "210", at(0, 4000), "t7", "b"));
+  store("b4", fill(nullptr, "swap", "S1", "buy", "open", "4", "410", at(0, 4000), "t8", "b"));
+  EXPECT_EQ(check("a", "i"), "2 at 105");
+  EXPECT_EQ(check("b", "i"), "4 at 205");
+  EXPECT_EQ(check("a", std::nullopt), "6 at 305");
+  EXPECT_EQ(check("b", std::nullopt), "8 at 405");
+
+  // A late fill makes account a start over and fail; account b goes on from where it was.
+  store("a5", fill("i", "swap", "S1", "buy", "open", "1", "90", at(0, 500), "t0", "a"));
+  EXPECT_EQ(check("a", "i").rfind("error: ", 0), 0U);
+  store("b5", fill("i", "swap", "S1", "buy", "open", "4", "215", at(0, 5000), "t9", "b"));
+  EXPECT_EQ(check("b", "i"), "8 at 210");
+  EXPECT_EQ(check("b", std::nullopt), "8 at 405");
+}
+
 }  // namespace
 }  // namespace duru::trader::testing
